The object definition tests never use an object whose variables are held in lists, although the field lists accept a vector of numbers or a member that lists its own values. Nothing here checks how such values are dumped, or that they are never written by name, reset by Create or carried over by instance_change. The tests also compare numbers and texts separately, so a text dumped out of its place goes unnoticed. Please cover list-held variables, including on a child object, and check the position of texts among numbers. Existing checks must stay.

The field list of an object accepts more shapes than this test file uses. Besides a number, a text and a worked-out number, `Field` in `engine/core/object_def.h` can be built from a `std::vector<double>` member, or from a member function that receives the sink and a name and lists the values itself. The header says that these last two are for the dump only: they are never written and never carried over. None of the objects registered in `SetUp` has such a variable, so these tests do not hold that promise to anything.

There is a second weakness in how the tests observe a dump. `Recorder` receives numbers through `number` and texts through `text`, and it keeps them in two unrelated vectors, `vars` and `texts`. Once a dump has been recorded, the relative order of a number and a text is lost.

The text field test shows the effect. For a `Mover` whose `label` is "typed", it expects the texts to be `label` alone and the numbers to be `hp`, `seen`, `speed` and `twice`. Suppose `describe_fields` emitted every number first and every text afterwards. Both comparisons would still succeed, because each one looks at only half of the sequence. With the names recorded in the order they arrive, the expected sequence is `hp`, `seen`, `label`, `speed`, `twice`, and a `label` that comes last makes the comparison fail.

I want to fix the observation before I add the new objects, because lists make order more important. A list expands into several entries, and the question is whether those entries appear where the field stands. So `Recorder` gets a third vector, `names`, which both overrides fill, and a helper beside the existing dump helpers returns it. I prefer this to merging everything into one vector of variants, since every existing assertion compares `vars` or `texts` directly and can stay exactly as it is.

For the list fields I use two new objects instead of giving `Base` or `Coin` a vector. Existing tests compare the complete dump of those objects, so an additional field there would mean rewriting expectations that have nothing to do with lists. A separate `Bag` keeps the old cases untouched and lets the new ones state their whole dump. It has a number, a vector of numbers, a text that Create resets and a vector of texts, in that order, so the numbers come before the texts in its dump.

The vector of texts goes through a member function, `list_tags`, because `Field` has no constructor for a vector of strings. That member passes the name it is given to `describe_texts`. The expected names `tags[0]` and `tags[1]` therefore also show that the field's own name reaches the lister, because the member function is called `list_tags` and not `tags`.

A child is needed as well. `describe_fields` walks the parent's list before the object's own, and a parent with expanded lists is a case of its own. `Sack` derives from `Bag` and adds a vector of `int` values and a number. The integers go through `describe_numbers`, which converts each one to `double`, so the child also covers a number list that the plain vector constructor would not accept. `Sack` has no `define` of its own, and it takes its Create from `Bag` through the table.

With concrete values, a fresh `Bag` has `slots` holding 1 and 2, and `tags` holding "new" and "red". Its dump must name `seen`, `slots[0]`, `slots[1]`, `label`, `tags[0]`, `tags[1]`, in that order. If `slots` is then assigned 7, 8 and 9 and `tags` is emptied, the numbers become `seen` followed by three slots, and `label` is the only text left. An empty list contributes no entry at all, not even its bare name, and I want that pinned down because a reader of the dump could reasonably expect a placeholder.

Writing by name has two plausible spellings for a list: the field name `slots`, and the dumped name `slots[0]`. `assign_field` looks for a field of that name whose `member` pointer is set. The first spelling finds a field without that pointer, and the second finds no field, so both must return false. The same holds for `tags` with `set_text_variable`. I check the contents afterwards as well as the return value, because a write that reports failure but still changes something would be the worse defect. On a `Sack`, a write to `seen` must still succeed, which shows that the walk passes the child's list and reaches the parent's number.

Create is the next case. `reset_fields` skips every field that is not marked, and neither list constructor takes the reset tag. After `event_perform(ev_create, 0)`, a `Bag` must therefore have its label back at "bag", while `slots` and `tags` keep what the game put there. This matters because the branch for marked fields falls back to the `member` pointer when there is no text pointer, and for a list field that pointer is null.

For `instance_change` I go from `Sack` to `Bag`. Both have `seen`, `label`, `slots` and `tags`, so the lists are same-named on both sides, which is the strongest form of the claim that they are not carried over. The number 4 and the label "kept" must arrive, while `slots` and `tags` must hold the values that `Bag` declares. I pass `false` for `perform` so that Create does not reset the label and hide whether it was carried. A `Sack` is also a `Bag` in C++, so a successful `dynamic_cast` alone would not prove the change, and I check `object_index` too.

The new objects need indices, and `Sprinter` currently has the literal 7 although it is never registered in the fixture. I could skip that number, but that would leave a gap in the table that this test has no reason to contain. Giving `Sprinter` a named index after the others keeps every number in one place and makes a collision obvious. The test that uses `Sprinter` only asks `defines_itself`, which does not look at the index.

The local `Texts` alias in the text field test moves next to `Vars`, since the new tests need the same type. Beyond that, the test gains only the order check, and its other assertions stay.

I leave out `describe_value`, which lists a dynamic `Value`. It belongs to another type with its own rules for handles and nested arrays, and it probably deserves tests beside that type. All the new expectations follow from the field lists and the documented behaviour of `instance_change`, so nothing in the engine should have to change for them to hold.

@@ -15,6 +15,7 @@
 
 namespace ids {
 constexpr int base = 0, mover = 1, coin = 2, marker = 3, zone = 4, stand_in = 5;
+constexpr int bag = 6, sack = 7, sprinter = 8;
 }
 
 // A root with settings, a Create handler and two fields, one of them reset by Create.
@@ -66,6 +67,45 @@
     }
 };
 
+// An object with variables held in lists: numbers in a vector, and texts that a member lists.
+struct Bag : Instance {
+    static constexpr int index = ids::bag;
+    static constexpr std::string_view name = "obj_bag";
+    using parent = no_parent;
+    double seen = 0;
+    std::vector<double> slots = {1, 2};
+    std::string label = "bag";
+    std::vector<std::string> tags = {"new", "red"};
+    void list_tags(VarSink& out, std::string_view as) const { describe_texts(out, as, tags); }
+    static FieldList<Bag> fields() {
+        static constexpr Field<Bag> list[] = {{"seen", &Bag::seen},
+                                              {"slots", &Bag::slots},
+                                              {"label", &Bag::label, reset},
+                                              {"tags", &Bag::list_tags}};
+        return list;
+    }
+    void create() { reset_fields(*this); }
+    static void define(ObjectDef& d) { Handlers<Bag>(d).on(EventType::Create, &Bag::create); }
+};
+
+// Its child, with a list of whole numbers before a plain number.
+struct Sack : Bag {
+    static constexpr int index = ids::sack;
+    static constexpr std::string_view name = "obj_sack";
+    using parent = Bag;
+    std::vector<int> counts = {4, 5, 6};
+    double weight = 2;
+    void list_counts(VarSink& out, std::string_view as) const { describe_numbers(out, as, counts); }
+    static FieldList<Sack> fields() {
+        static constexpr Field<Sack> list[] = {{"counts", &Sack::list_counts},
+                                               {"weight", &Sack::weight}};
+        return list;
+    }
+};
+
+static_assert(lists_own_fields<Sack>());
+static_assert(check_definition<Sack>());
+
 // A test stand-in registered the old way: it sees Mover's lists without stating anything.
 struct MoverStandIn : Mover {};
 
@@ -77,12 +117,15 @@
 public:
     void number(std::string_view name, double value) override {
         vars.emplace_back(std::string(name), value);
+        names.emplace_back(name);
     }
     void text(std::string_view name, std::string_view value) override {
         texts.emplace_back(std::string(name), std::string(value));
+        names.emplace_back(name);
     }
     std::vector<std::pair<std::string, double>> vars;
     std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::string> names;  // numbers and texts together, in the order listed
 };
 
 std::vector<std::pair<std::string, std::string>> dump_texts(const Instance& i) {
@@ -97,7 +140,16 @@
     return r.vars;
 }
 
+// The names of all the variables dumped, numbers and texts in one sequence.
+std::vector<std::string> dump_names(const Instance& i) {
+    Recorder r;
+    i.describe(r);
+    return r.names;
+}
+
 using Vars = std::vector<std::pair<std::string, double>>;
+using Texts = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
 
 class ObjectDefTest : public ::testing::Test {
 protected:
@@ -112,6 +164,8 @@
         };
         r.objects.define(rows);
         r.objects.add<MoverStandIn>(ids::stand_in, "obj_stand_in", ids::mover);
+        r.objects.define<Bag>();
+        r.objects.define<Sack>();
         r.objects.seal();
         RoomDef room;
         room.name = "rm_test";
@@ -124,7 +178,7 @@
 
 // A child with settings of its own.
 struct Sprinter : Mover {
-    static constexpr int index = 7;
+    static constexpr int index = ids::sprinter;
     static constexpr std::string_view name = "obj_sprinter";
     using parent = Mover;
     static void define(ObjectDef& d) { d.depth = -3; }
@@ -239,10 +293,10 @@
 // value by a Create that resets them, written by name only as text, and carried over by
 // instance_change to a same-named text field.
 TEST_F(ObjectDefTest, TextFieldsAreDumpedResetAndCarriedOver) {
-    using Texts = std::vector<std::pair<std::string, std::string>>;
     Mover* m = create<Mover>(0, 0);
     const int id = m->id;
     m->label = "typed";
+    EXPECT_EQ(dump_names(*m), (Names{"hp", "seen", "label", "speed", "twice"}));
     EXPECT_EQ(dump_texts(*m), (Texts{{"label", "typed"}}));
     EXPECT_EQ(dump(*m), (Vars{{"hp", 3}, {"seen", 0}, {"speed", 2}, {"twice", 4}}));
     EXPECT_FALSE(m->set_variable("label", 1));
@@ -260,4 +314,79 @@
     EXPECT_EQ(dump_texts(*c), (Texts{{"label", "kept"}}));
 }
 
+// A list is dumped value by value where its field stands, with what it holds at the time.
+TEST_F(ObjectDefTest, ListsAreDumpedValueByValueInTheirPlace) {
+    Bag* b = create<Bag>(0, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dump_names(*b),
+              (Names{"seen", "slots[0]", "slots[1]", "label", "tags[0]", "tags[1]"}));
+    EXPECT_EQ(dump(*b), (Vars{{"seen", 0}, {"slots[0]", 1}, {"slots[1]", 2}}));
+    EXPECT_EQ(dump_texts(*b), (Texts{{"label", "bag"}, {"tags[0]", "new"}, {"tags[1]", "red"}}));
+
+    b->slots = {7, 8, 9};
+    b->tags.clear();
+    EXPECT_EQ(dump(*b), (Vars{{"seen", 0}, {"slots[0]", 7}, {"slots[1]", 8}, {"slots[2]", 9}}));
+    EXPECT_EQ(dump_names(*b), (Names{"seen", "slots[0]", "slots[1]", "slots[2]", "label"}))
+        << "an empty list has no entry";
+}
+
+TEST_F(ObjectDefTest, AChildsListsFollowItsParents) {
+    Sack* s = create<Sack>(0, 0);
+    ASSERT_NE(s, nullptr);
+    s->slots = {3};
+    EXPECT_EQ(dump_names(*s), (Names{"seen", "slots[0]", "label", "tags[0]", "tags[1]",
+                                     "counts[0]", "counts[1]", "counts[2]", "weight"}));
+    EXPECT_EQ(dump(*s), (Vars{{"seen", 0},
+                              {"slots[0]", 3},
+                              {"counts[0]", 4},
+                              {"counts[1]", 5},
+                              {"counts[2]", 6},
+                              {"weight", 2}}));
+}
+
+TEST_F(ObjectDefTest, ListsAreNotWrittenByName) {
+    Sack* s = create<Sack>(0, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->set_variable("slots", 9));
+    EXPECT_FALSE(s->set_variable("slots[0]", 9)) << "a dumped place is not a variable";
+    EXPECT_FALSE(s->set_variable("counts", 9));
+    EXPECT_FALSE(s->set_text_variable("tags", "x"));
+    EXPECT_FALSE(s->set_text_variable("tags[0]", "x"));
+    EXPECT_EQ(s->slots, (std::vector<double>{1, 2}));
+    EXPECT_EQ(s->counts, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(s->tags, (Names{"new", "red"}));
+    EXPECT_TRUE(s->set_variable("seen", 3)) << "the parent's number is still found";
+    EXPECT_EQ(s->seen, 3);
+}
+
+TEST_F(ObjectDefTest, CreateLeavesListsAsTheyAre) {
+    Bag* b = create<Bag>(0, 0);
+    ASSERT_NE(b, nullptr);
+    b->label = "typed";
+    b->slots = {5};
+    b->tags = {"old"};
+    r.with_instance(*b, [](Instance&) { event_perform(ev_create, 0); });
+    EXPECT_EQ(b->label, "bag");
+    EXPECT_EQ(b->slots, (std::vector<double>{5}));
+    EXPECT_EQ(b->tags, (Names{"old"}));
+}
+
+TEST_F(ObjectDefTest, InstanceChangeDoesNotCarryListsOver) {
+    Sack* s = create<Sack>(0, 0);
+    ASSERT_NE(s, nullptr);
+    const int id = s->id;
+    s->seen = 4;
+    s->label = "kept";
+    s->slots = {9};
+    s->tags = {"old"};
+    r.with_instance(*s, [](Instance&) { instance_change(ids::bag, false); });
+    auto* b = dynamic_cast<Bag*>(r.find_id(id));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->object_index, ids::bag);
+    EXPECT_EQ(b->seen, 4);
+    EXPECT_EQ(b->label, "kept");
+    EXPECT_EQ(b->slots, (std::vector<double>{1, 2})) << "a list starts at its declared values";
+    EXPECT_EQ(b->tags, (Names{"new", "red"}));
+}
+
 }  // namespace
